A test can make a company's upgrade fail only at step 048, and only before that step has stamped anything: whatever "psuj.txt" in the company folder holds, the effect is the same. We also need failures at other steps, and after a step's table work or its stamp, because a rerun starts from different data in each case. Let "psuj.txt" hold a three-digit step number, optionally followed by `before`, `worked` or `stamped`, with `before` as the default. A number outside the chain, or wrong words after the number, should raise `std::logic_error`. An empty file or other text must still fail 048 as today.

The chain has one way to fail on purpose. In `test_step`, the branch for "048" asks `file_exists` for "psuj.txt" in the company folder and raises a `kGenCorruption` error when the file is there. The branch looks only at whether the file exists, so its content has no effect. `make_company` writes the file empty when `c.fails` is set.

That branch does no table work of its own. A deliberate failure therefore always leaves the company in the same state: 046 is done and stamped, 048 is recorded in `chain_calls()`, and "dane.dbf" is as 046 left it. The comment above the stamp says the same, namely that such a company keeps "026.01.046".

Two other states matter more for an upgrade that has to be run again. In the first, a step has finished its table work but has not stamped, so the next run repeats the work on a table that already has it. In the second, the stamp is written and the error comes afterwards, so the next run must skip the step although the last run ended in an error. Neither state can be requested today. Step 058 is the most interesting one for the first state, because it swaps a rebuilt table into place before it stamps.

The obvious place for such an option is a field of `CompanySpec` next to `fails`, but that struct is declared in the header, which I want to leave alone here. The marker file is already the channel between a test and the steps, and a test can write it with `Sandbox::put` after `make_company`. Giving its text a meaning therefore needs no new declaration, and `fails` keeps its present form and effect.

The text is a step number and an optional word. `before` raises the error ahead of the work, `worked` raises it between the work and the stamp, and `stamped` raises it after the stamp. I choose words over separate marker files because two files could contradict each other, while one text names exactly one failure. One is enough for a run, since the step that raises it ends there.

Compatibility decides how strict the reading is. Today any content means a failure at 048, so a test may have written an arbitrary letter into the file, and that has to go on working. I therefore treat the text as a request only when its first word is exactly three digits. Everything else, including the empty file, gives the default `Breakdown`, which is "048" with `BreakAt::BeforeWork`.

Once the text does start with three digits, a mistake in it should not pass silently. "047" is not in `kNumbers`, so no step would ever match it, and the test would see a clean run without knowing why. `planned_breakdown` raises `std::logic_error` for that, and also for an unknown second word or a third word. I use `std::logic_error` instead of `rt::RuntimeError` because the mistake is in the test, and a runtime error would look like the failure the test had asked for. The upgrade run probably lets a `std::logic_error` through to the test, but that still has to be checked.

A request for a step the company has already passed must not count as a mistake. After "058 stamped" the next run skips 058, and the file is still in the folder. The later steps read it, find a number that is not theirs and carry on. That is the behaviour a rerun test needs, so I compare only for equality and do not complain about numbers that lie behind.

Every step that runs now has to read the file, and this raises a question about the file layer. Its looks are counted and can be refused by the fault injection that other tests use. One more look per step would shift those counts and add refusals that have nothing to do with the upgrade. I therefore ask the file layer only for the host path of the company folder, and open "psuj.txt" there with `std::ifstream`. The single `file_exists` look in the 048 branch goes away, so the switch no longer makes a look at the marker through that layer.

The order inside the step stays as it is where tests can notice it. The call is pushed to `chain_calls()` first, then the file is read, then the `before` check runs. A step that breaks, at whichever moment, therefore still shows as the last call. The error itself is unchanged: the same text, the same code, "dane.dbf" as the file and "DBSKIP" as the operation, at all three moments.

The `stamped` check stands after the last `put` on "wersja.dbf", while the `AliasCloser` for "wer" is still in scope. When the error leaves the function, the destructor closes the area, and a close writes what the table still holds. The stamp therefore reaches the file just as it does on a normal return, and no extra scope or explicit close is needed.

Take a company at "026.01.040" whose file holds "058 worked". Under the present lines the text is ignored: 041 and the following steps run, 048 raises the error, and the stamp stays at "026.01.046". Under the new lines 048 finds a number that is not its own and stamps normally. Step 058 then swaps in the rebuilt table and raises the error before stamping, so the stamp is "026.01.055". With "058 stamped" the same run ends with the same error, but the stamp is "026.01.058". With an empty file both versions stop at 048 with "026.01.046".

Some comments have to follow. The opening comment says that four numbers do table work, which counted 048, and with that branch gone there are three. The comment above the stamp gets the second example next to the existing one, and the comments at `test_chain` and in `make_company` say what the file's text can ask for. The header describes 048 as the step that fails when the file is there, and that stays right for the file that `fails` writes.

A test should pin down the stamp and the last recorded call for one step at each of the three moments, and then run the chain again with the file still there. After `stamped` the second run should pass over the step, while after `worked` it should reach the same step and fail again. Two smaller cases are also worth having: an arbitrary word in the file still fails at 048, and "047" raises `std::logic_error`.

@@ -3,15 +3,25 @@
  * and per-company folders. The database folder holds a version record, an install list, templates,
  * the catalogue's shared tables and the payment tables. It also supplies a 40-step company chain.
  * Each step skips itself when the given version already reaches its number; otherwise it records
- * the call in one shared static list, does table work on "dane.dbf" for four numbers, and stamps
- * "wersja.dbf". field_of and version_of read values back from the first record of a table.
+ * the call in one shared static list, does table work on "dane.dbf" for three numbers, and stamps
+ * "wersja.dbf". A "psuj.txt" in the company folder makes one step raise a run-time error; its text
+ * can choose the step and the moment (see planned_breakdown):
+ *   ""             048, before its work (so does any text that does not start with a step number)
+ *   "058"          058, before its work; "058 before" says the same
+ *   "058 worked"   058, after its work and before its stamp
+ *   "058 stamped"  058, after its stamp
+ * field_of and version_of read values back from the first record of a table.
  */
 #include "database_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <stdexcept>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lib/files/files.h"
@@ -103,6 +113,69 @@
     make_table(dir, file, st, rows, {2});
 }
 
+// The moments of a step at which a test can have it break.
+enum class BreakAt { BeforeWork, BeforeStamp, AfterStamp };
+
+// The word of "psuj.txt" that asks for each moment.
+struct BreakWord {
+    const char* word;
+    BreakAt at;
+};
+
+constexpr std::array<BreakWord, 3> kBreakWords{{{"before", BreakAt::BeforeWork},
+                                                {"worked", BreakAt::BeforeStamp},
+                                                {"stamped", BreakAt::AfterStamp}}};
+
+// The one failure a company's "psuj.txt" asks for; as it stands here, what an empty file means.
+struct Breakdown {
+    std::string number = "048";
+    BreakAt at = BreakAt::BeforeWork;
+};
+
+bool is_step_number(const std::string& word) {
+    return word.size() == 3 &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads "psuj.txt" of a company folder: nullopt when there is none. A text that starts with three
+// digits is "number" or "number word"; one that the chain cannot follow is a mistake of the test and
+// throws a logic_error, as the step asked for would otherwise just never break. Any other text is
+// the plain marker, the same as an empty file.
+std::optional<Breakdown> planned_breakdown(Session& s, const std::string& cFirmDir) {
+    // The file is opened on the host, not through s.files: a test that counts or refuses the run's
+    // looks at files must not meet one more in every step.
+    const std::optional<std::string> folder = s.files->host_path(cFirmDir);
+    if (!folder) return std::nullopt;
+    std::ifstream in(stdfs::path(*folder) / "psuj.txt");
+    if (!in) return std::nullopt;
+
+    // Words that are not there stay empty.
+    std::string number, word, rest;
+    in >> number >> word >> rest;
+    Breakdown plan;
+    if (!is_step_number(number)) return plan;
+
+    const std::string where = cFirmDir + "psuj.txt: ";
+    if (std::find(kNumbers.begin(), kNumbers.end(), number) == kNumbers.end())
+        throw std::logic_error(where + "the chain has no step " + number);
+    plan.number = number;
+    if (word.empty()) return plan;
+
+    const auto known = std::find_if(kBreakWords.begin(), kBreakWords.end(),
+                                    [&](const BreakWord& b) { return word == b.word; });
+    if (known == kBreakWords.end()) throw std::logic_error(where + "unknown moment " + word);
+    if (!rest.empty()) throw std::logic_error(where + "unexpected text " + rest);
+    plan.at = known->at;
+    return plan;
+}
+
+// Raises the planned error when the step has come to the moment it was asked for.
+void break_if_planned(const std::optional<Breakdown>& plan, const std::string& number, BreakAt at,
+                      const std::string& cFirmDir) {
+    if (!plan || plan->number != number || plan->at != at) return;
+    throw rt::RuntimeError("Uszkodzona tabela", rt::kGenCorruption, cFirmDir + "dane.dbf", "DBSKIP");
+}
+
 template <std::size_t I>
 bool test_step(Session& s, const RunContext&, const std::string& cFirmDir, const std::string&,
                const std::string& cDataDir, const std::string& cWersja) {
@@ -112,11 +185,11 @@
     if (cWersja >= "026.01." + number) return true;
     // The call is recorded before the work, so a step that throws still shows as the last call.
     chain_calls().push_back({cFirmDir, number, cWersja});
+    // A plan for another step, even one the company has already passed, changes nothing here.
+    const std::optional<Breakdown> plan = planned_breakdown(s, cFirmDir);
+    break_if_planned(plan, number, BreakAt::BeforeWork, cFirmDir);
     if (number == "046") {
         lib::DODAJ_POLE(s, schema("NOWE N 3"), {7}, cFirmDir, "dane.dbf");
-    } else if (number == "048") {
-        if (s.files->file_exists(cFirmDir + "psuj.txt"))
-            throw rt::RuntimeError("Uszkodzona tabela", rt::kGenCorruption, cFirmDir + "dane.dbf", "DBSKIP");
     } else if (number == "058") {
         // Step 058 copies the template table and its memo file into "bak\adane", fills the copy
         // from the current "dane.dbf", then swaps the copy in.
@@ -133,8 +206,10 @@
     } else if (number == "066") {
         if (lib::INDEXON(s, cFirmDir + "dane", {{"naz", "nazwa"}}) != 0) throw rt::RuntimeError("tags", rt::kGenCreate);
     }
+    break_if_planned(plan, number, BreakAt::BeforeStamp, cFirmDir);
     // The stamp runs only after the step's work succeeds. A company failing at 048 therefore keeps
-    // 046's stamp, "026.01.046", because 047 is not in kNumbers.
+    // 046's stamp, "026.01.046", because 047 is not in kNumbers. One with "058 worked" keeps 055's
+    // stamp, "026.01.055", although its "dane.dbf" is already the rebuilt one.
     lib::AliasCloser close(s, {"wer"});
     if (!lib::OTWORZ(s, cFirmDir, "wersja.dbf", "wer")) throw rt::RuntimeError("wersja", rt::kGenOpen);
     table::WorkArea& wer = lib::area_of(s, "wer");
@@ -142,6 +217,8 @@
     wer.put("nr", 26.01);
     // wariant receives the bare step number, for example "046".
     wer.put("wariant", rt::Value(number));
+    // The closer writes the stamp out on this way too, so the next run skips the step.
+    break_if_planned(plan, number, BreakAt::AfterStamp, cFirmDir);
     return true;
 }
 
@@ -162,7 +239,8 @@
     return calls;
 }
 
-// The chain with an empty second part.
+// The chain with an empty second part. Which step fails, and when, is up to the "psuj.txt" of each
+// company folder, read anew by every step that runs.
 CompanySteps test_chain() { return {kChain, {}}; }
 
 void make_kit(Sandbox& b) {
@@ -195,7 +273,9 @@
     // least 7 characters, or substr throws.
     make_table(dir, "wersja.dbf", schema(kCompanyVersion), {{c.baza, 26.01, c.baza.substr(7)}});
     make_table(dir, "ks_dok.dbf", schema("LPP C 10"), {{"0000000001"}});
-    // An empty "psuj.txt" makes step 048 throw for this company.
+    // An empty "psuj.txt" makes step 048 throw for this company. For another step or moment a test
+    // writes the file itself after this call, for example
+    // b.put("db/firma1/psuj.txt", "058 worked").
     if (c.fails) b.put("db/firma" + std::to_string(c.nr) + "/psuj.txt", "");
 }
 
